The random fill step of the clique search picks its candidate by a bare integer mode. `FillOne` compares `mode` with 1 and 2 and lets a plain `else` stand for 3, and nothing at those tests says what each number means. A maintainer has to work out every selection rule from its arithmetic. Please make the rules readable by name wherever the mode is read, passed on and acted upon. `MaxEdgeWeightCliqueMode` must go on accepting 1, 2 and 3, with the same default, the same error text and the same random choices as today, so that existing sessions give the same cliques.

The mode starts in `ReadMode`, which reads the global name `MaxEdgeWeightCliqueMode`, accepts 1, 2 or 3 and returns the number as an `int`. `BiMaxEdgeWeightClique` stores that `int`, `Generation` takes it as a parameter, and `FillOne` finally acts on it. At no point does the type or a name say what the number stands for. The comment above `FillOne` says only "by mode", so the meaning has to be recovered from the branches.

The branches differ in ways that are easy to miss. Mode 1 draws a rank below `maxInters` and gives up when the chosen partial clique has too few candidates for that rank. Mode 2 draws a rank below the clique's own `count`, so it gives up only when there are no candidates. Mode 3 takes the candidate that keeps most candidates, but it is written as a plain `else`, so any integer other than 1 and 2 would silently land there. `ReadMode` prevents that today, yet `FillOne` itself does not show that it relies on this.

I want a scoped enumeration, `FillMode`, with one enumerator per rule: `RankInLargest`, `RankInOwn` and `KeepMost`. Being scoped, it does not convert to or from `int` implicitly, so a stray number can no longer be passed as a mode by accident. The comments beside the enumerators state each rule once, which is where a reader will look first.

Named integer constants would be the smaller step, but the parameters would still be `int` and the third rule could still hide behind an `else`. A `switch` over the enumeration gives each rule its own label, and a compiler with switch warnings enabled can point out a rule that is added later without a case. I leave out a `default` for that reason. If an impossible value did arrive, `v` would stay -1 and the existing `notimpl` check after the selection would catch it.

I give the enumerators no explicit values. The numbers 1, 2 and 3 belong to the language's global name, not to the search, so `ReadMode` is the right place to translate them. It compares the double `d` with each number and returns the matching enumerator, and if none matches it falls through to `userror`. That function is declared `[[noreturn]]`, so the end of `ReadMode` needs no dummy return. Casting `d` straight to the enumeration would be shorter, but it would tie the order of the enumerators to a user setting.

The accepted inputs stay exactly the same. An unassigned name gives mode 1 today and `RankInLargest` afterwards. A value of 2 gives `RankInOwn`. A value of 2.5 equals none of the three numbers, so it ends in "invalid value of MaxEdgeWeightCliqueMode" both before and after. A value that is not numeric sets `d` to 0 and meets the same error. A not-a-number fails every equality, so it is refused as well.

The third rule is also the only one whose selection loop sits inside `FillOne`, while the other two call `CandidateOfRank`. I move that loop into a function of its own, `CandidateKeepingMost`, so that each case reads as a guard, a choice and a `break`. The loop keeps its strict `keep > bestKeep`, which means that the first candidate met wins a tie. `bitset_foreach` visits members in ascending order, so that is the lowest one, and the new comment says so. The function returns -1 for an empty candidate set, though the `count == 0` guard in the case returns before that can happen.

The number of calls to `mrand` matters more than anything else here, because one extra or missing draw would shift every later random choice. The first draw still picks the partial clique. The first rule then draws again even when `count` is 0, because its test against `count` comes after the draw. The second rule returns on an empty set before drawing, and the third never draws a second time. I keep these orders as they are and do not merge the two `count == 0` guards into one early return, since that would skip a draw under the first rule.

Take a clique with candidates 4, 9 and 11, a `maxInters` of 8 and a second draw of 0.7. Mode 1 computes 8 * 0.7 - 0.5 = 5.1, which rounds to rank 5; that is not below 3, so nothing is added. Mode 2 computes 3 * 0.7 - 0.5 = 1.6, which rounds to rank 2 and selects 11. If 4, 9 and 11 keep 1, 2 and 2 candidates, mode 3 selects 9. The named cases give the same three outcomes.

In `Generation` only the parameter type changes; it probably just hands the mode on to `FillOne`, and the compiler will reject any place that still treats it as a number. A test should run a fixed graph from a fixed random seed under modes 1, 2 and 3 and compare each clique and its total weight with what the present code gives. It should also check that an unassigned mode matches mode 1, and that 0, 4, 2.5 and a text value each raise the existing error. The graph has to be large enough for the random fill to run, otherwise the three modes are not exercised at all.

@@ -34,6 +34,14 @@
 constexpr double MAXPOOLBYTES = double(UINT(4) << 30);
 constexpr char PoolsTooLarge[] =
     "CliqueIterFactor too large: not enough memory for the search pools";
+
+// Which candidate a random extension adds to its partial clique.
+enum class FillMode {
+    RankInLargest,  // of a random rank below the largest candidate count of
+                    // the generation; none when the clique has too few
+    RankInOwn,      // of a random rank below the clique's own count
+    KeepMost,       // the one that keeps most candidates
+};
 
 struct CliqueGraph {
     INT n_nodes = 0;
@@ -128,29 +136,42 @@
     return -1;
 }
 
-// One random extension of a random partial clique, by mode.
-void FillOne(Beam &b, int mode, INT maxInters) {
+// The candidate of z that keeps most candidates, the lowest of equals; -1
+// when z has none.
+INT CandidateKeepingMost(const Beam &b, const ParSol &z) {
+    INT v = -1;
+    uint64_t bestKeep = 0;
+    bitset_foreach(z.Inters, w) {
+        uint64_t keep = bitset_and_count(z.Inters, b.g.edges[w]);
+        if (v < 0 || keep > bestKeep) v = INT(w), bestKeep = keep;
+    }
+    return v;
+}
+
+// One random extension of a random partial clique, its candidate by mode.
+void FillOne(Beam &b, FillMode mode, INT maxInters) {
     double r = mrand();
     INT i = INT(std::rint(double(b.n_curr) * r - 0.5));
     const ParSol &z = b.curr_sol[i];
     uint64_t count = bitset_count(z.Inters);
     INT v = -1;
-    if (mode == 1) {
+    switch (mode) {
+    case FillMode::RankInLargest: {
         INT c = INT(std::rint(double(maxInters) * mrand() - 0.5));
         if (uint64_t(c) >= count) return;
         v = CandidateOfRank(z, uint64_t(c));
-    } else if (mode == 2) {
+        break;
+    }
+    case FillMode::RankInOwn: {
         if (count == 0) return;
         INT c = INT(std::rint(double(count) * mrand() - 0.5));
         v = CandidateOfRank(z, uint64_t(c));
-    } else {
+        break;
+    }
+    case FillMode::KeepMost:
         if (count == 0) return;
-        // The candidate that keeps most candidates.
-        uint64_t bestKeep = 0;
-        bitset_foreach(z.Inters, w) {
-            uint64_t keep = bitset_and_count(z.Inters, b.g.edges[w]);
-            if (v < 0 || keep > bestKeep) v = INT(w), bestKeep = keep;
-        }
+        v = CandidateKeepingMost(b, z);
+        break;
     }
     if (!(i < b.n_curr && v >= 0 && v < b.g.n_nodes))
         notimpl("i<n_curr && new_vertex >= 0 && new_vertex < gg1->n_nodes");
@@ -158,7 +179,7 @@
 }
 
 // One generation; false when it added nothing.
-bool Generation(Beam &b, int mode, INT printlevel) {
+bool Generation(Beam &b, FillMode mode, INT printlevel) {
     INT maxInters = 0;
     uint64_t totInters = 0;
     for (INT k = 0; k < b.n_curr; k++) {
@@ -199,12 +220,16 @@
     return true;
 }
 
-int ReadMode() {
+// The mode that the global name selects by its number (1, 2 or 3); that of
+// 1 when it is unassigned.
+FillMode ReadMode() {
     ALGEB v = GraphGlobalValue("MaxEdgeWeightCliqueMode");
-    if (v == nullptr) return 1;
+    if (v == nullptr) return FillMode::RankInLargest;
     double d = numeric(v) ? DBL(v) : 0;
-    if (!(d == 1 || d == 2 || d == 3)) userror("invalid value of MaxEdgeWeightCliqueMode");
-    return int(d);
+    if (d == 1) return FillMode::RankInLargest;
+    if (d == 2) return FillMode::RankInOwn;
+    if (d == 3) return FillMode::KeepMost;
+    userror("invalid value of MaxEdgeWeightCliqueMode");
 }
 
 // Sets of n bits carved from one block of working storage (a block per
@@ -353,7 +378,7 @@
         return r;
     }
     double factor = ReadIterFactor("CliqueIterFactor");
-    int mode = ReadMode();
+    FillMode mode = ReadMode();
     if (n > MAXNODES) userror("cannot run with so many vertices");
 
     Beam b;
